The client-array draw works out the same facts about its converted arrays more than once. The choice between the byte copy and the float copy is spelled out when GL's pointers are set and again when the arrays GL will read are checked. The highest element is computed while converting, then computed again from the indices or from `first` and `count`. A separate flag records success that the copies already show. Settle each of these in one place, so that the pointer set-up and the check cannot drift apart. What is drawn must stay the same.

The draw has one set of facts that matter after conversion: which host copy each array has, and how many elements every copy holds. At present `point_gl_at_copies` works out the first of these for itself, and `gl_reads_only_known_arrays` works out both again. The two functions have to agree, because one hands GL a pointer and the other tells `client_arrays_allow` that this same pointer is ours and how many bytes lie behind it.

The choice between `bytes` and `floats` is written in two different ways. `point_gl_at_copies` takes a `bytes` flag from `c.bytes.empty()` and looks at `draw.converted[a]` before it sets `data`. `gl_reads_only_known_arrays` ignores `converted` and tests both vectors for emptiness. They give the same answer today, but only because a successful conversion fills exactly one vector and a failed one leaves both empty, which is what the header promises for `ConvertedClientArray`.

That promise also makes `converted` redundant. A converted array has a non-empty vector, and an array that was skipped or refused has none. I therefore want one small function, `copy_block`, that turns a `ConvertedClientArray` into a `HostBlock`, with a null `host` when there is no copy. `HostBlock` is already the type that the check takes, and its `host` member is exactly the pointer that GL needs, so a new record type would add nothing.

The element count is the second repetition. `convert_arrays` computes a local `n`, uses it for every conversion and then drops it. `gl_reads_only_known_arrays` later needs the last element, so it adds `first` and `count` again, or runs `std::max_element` over all the indices. Keeping the count in `ClientDraw` as `elements` makes the last element simply `draw.elements - 1`, and an indexed draw no longer scans its indices a second time for this.

An indexed draw with indices 0, 2 and 5 shows the equivalence. `read_indices` should give 6, one more than the largest index, so every array is converted for 6 elements. Today the check scans the three indices and finds 5 as `last`. With the stored count it passes 6 - 1, which is also 5. For a draw without indices, with `first` 4 and `count` 3, `end` is 7. The present formula gives 4 + 3 - 1, which is 6, and the stored count gives 7 - 1, again 6.

The subtraction needs a count of at least 1. On the indexed path, `convert_arrays` already returns false when the count is 0. On the other path, `end` could be 0 only if both `first` and `count` were 0. The caller probably returns early for a `count` of 0, as the present `draw.count - 1` also relies on a non-zero count. The present fallback for empty `indices` has no counterpart in the new form, because an indexed draw that gets past the conversion has a non-zero count and so has indices.

For the copies, take a colour array of four unsigned bytes per element in that six-element draw. Its `bytes` vector holds 24 entries, so both forms give GL the pointer to those bytes with `GL_UNSIGNED_BYTE`, and the check a block of 24 bytes. If the colour size were 5 instead, `convert_client_array` would refuse it and leave both vectors empty. Today `converted` is false and the array is disabled. With `copy_block` the `host` is null and the array is disabled as well, while the check gets the same empty block.

`set_client_array` then no longer needs its `enabled` parameter, since null data already says that the array has no copy. Keeping both would let a caller pass an enabled array with null data, a combination that has no use here. The comment above the function has to say what null means. The component type still comes from whether `bytes` is empty. I leave that choice at the single call that needs it, because the check has no use for a GL type.

I considered moving the block function onto `ConvertedClientArray` itself, but that record belongs to the header and is used by the tests of the conversion, while only this draw needs a `HostBlock`. I also considered storing the four blocks in `ClientDraw` next to the vectors. That would bring back a second record of the same fact, with pointers that go stale if the vectors change, so deriving the block when it is needed is safer and costs almost nothing.

No caller sees a difference: `draw_client_arrays`, `convert_client_array` and `client_array_component_bytes` keep their signatures and results. A test of the whole draw should pin an indexed draw whose largest index is not the last one, a draw with a non-zero `first`, and a draw with a refused colour array beside a valid vertex array. The first two guard the last element that reaches the check, and the third guards that a missing copy disables its array instead of stopping the draw.

@@ -99,14 +99,23 @@
   ClientArrayDescriptor descriptors[kArrayCount] = {};
   std::vector<uint32_t> indices;
   ConvertedClientArray arrays[kArrayCount];
-  bool converted[kArrayCount] = {};
+  uint32_t elements = 0;  // every copy holds elements 0 to elements - 1
 };
+
+// The host copy of one array as a block of memory: its bytes or its floats,
+// whichever the conversion filled. Null and empty for an array without a copy
+// (not enabled, or not convertible).
+HostBlock copy_block(const ConvertedClientArray& c) {
+  if (!c.bytes.empty()) return {c.bytes.data(), c.bytes.size()};
+  if (!c.floats.empty()) return {c.floats.data(), c.floats.size() * sizeof(float)};
+  return {nullptr, 0};
+}
 
 // ---------------------------------------------------------------------------
 // GL set-up of one client array. The copies are tightly packed, so GL always
-// gets stride 0.
-
-void set_client_array(int array, bool enabled, uint32_t size, uint32_t type, const void* data) {
+// gets stride 0. Null data means that there is no copy: the array is disabled.
+
+void set_client_array(int array, uint32_t size, uint32_t type, const void* data) {
   static constexpr GLenum kClientStates[kArrayCount] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY,
                                                         GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY};
   if (array == kTexture0Array || array == kTexture1Array) {
@@ -116,7 +125,7 @@
       extension_entry_points.gl.client_active_texture(array == kTexture0Array ? GL_TEXTURE0 : GL_TEXTURE1);
   }
   GLenum state = kClientStates[array];
-  if (!enabled) {
+  if (!data) {
     glDisableClientState(state);
     return;
   }
@@ -276,20 +285,19 @@
 // or a vertex array that cannot be converted. Throws std::bad_alloc when a
 // copy cannot be made.
 bool convert_arrays(const CommandView& command, ClientDraw& draw) {
-  uint32_t n;
   if (draw.index_type != 0) {
     if (draw.count > kMaxClientArrayElements) return false;
-    n = read_indices(command, draw.index_type, draw.count, draw.indices);
-    if (n == 0) return false;
+    draw.elements = read_indices(command, draw.index_type, draw.count, draw.indices);
+    if (draw.elements == 0) return false;
   } else {
     uint64_t end = uint64_t(draw.first) + draw.count;
     if (end > kMaxClientArrayElements) return false;
-    n = uint32_t(end);
+    draw.elements = uint32_t(end);
   }
   for (int a = 0; a < kArrayCount; ++a) {
     if (!draw.descriptors[a].enabled) continue;
-    draw.converted[a] = convert_client_array(command, draw.descriptors[a], n, draw.arrays[a]);
-    if (a == kVertexArray && !draw.converted[a]) return false;
+    bool converted = convert_client_array(command, draw.descriptors[a], draw.elements, draw.arrays[a]);
+    if (a == kVertexArray && !converted) return false;
   }
   return true;
 }
@@ -299,12 +307,8 @@
 void point_gl_at_copies(const ClientDraw& draw) {
   for (int a = 0; a < kArrayCount; ++a) {
     const ConvertedClientArray& c = draw.arrays[a];
-    bool bytes = !c.bytes.empty();
-    const void* data = nullptr;
-    if (draw.converted[a])
-      data = bytes ? static_cast<const void*>(c.bytes.data()) : c.floats.data();
-    set_client_array(a, draw.converted[a], draw.descriptors[a].size,
-                     bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, data);
+    set_client_array(a, draw.descriptors[a].size, c.bytes.empty() ? GL_FLOAT : GL_UNSIGNED_BYTE,
+                     copy_block(c).host);
   }
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_INDEX_ARRAY);
@@ -319,16 +323,8 @@
 bool gl_reads_only_known_arrays(AddressResolver resolve, const ClientDraw& draw) {
   if (has_current_renderer()) return true;
   HostBlock copies[kArrayCount] = {};
-  for (int a = 0; a < kArrayCount; ++a) {
-    const ConvertedClientArray& c = draw.arrays[a];
-    if (!c.bytes.empty()) copies[a] = {c.bytes.data(), c.bytes.size()};
-    else if (!c.floats.empty()) copies[a] = {c.floats.data(), c.floats.size() * sizeof(float)};
-  }
-  const std::vector<uint32_t>& indices = draw.indices;
-  uint64_t last = uint64_t(draw.first) + draw.count - 1;
-  if (draw.index_type != 0)
-    last = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
-  return client_arrays_allow(resolve, last, copies, kArrayCount);
+  for (int a = 0; a < kArrayCount; ++a) copies[a] = copy_block(draw.arrays[a]);
+  return client_arrays_allow(resolve, draw.elements - 1, copies, kArrayCount);
 }
 
 }  // namespace
